When a table-driven balloon layout check fails, its message is hard to use. The row is identified by a bare number for the pointer side or the button set, and rectangles, polygons and caption lists come out as raw bytes. Whoever reads a build log has to decode enum values and memory dumps before knowing what went wrong. Failures in the pointer shape table and the default/cancel table should name the side or the buttons concerned. Mismatched bodies, pointers and button captions should show the actual and expected values readably. What is checked must stay the same.

The checks themselves are sound, but their failure messages are poor. In the pointer table each EXPECT_EQ streams entry.Position, which is an unscoped enum and therefore appears as an integer. In the button table the checks stream entry.Buttons, which is a TMsgDlgButtons, a plain uint32_t, so the message carries a decimal bit mask. The caption check streams nothing at all.

The values being compared are the second half of the problem. GoogleTest has no printer of its own for QRect, QPoint or QChar, so it falls back on dumping the object's bytes. A QPolygon or a QStringList is walked as a container, but its elements end up as bytes as well. The message does say that something differs, yet the reader has to reconstruct the coordinates or the Cyrillic captions by hand.

Take the tpNone row, which expects the body QRect(0, 0, 200, 100). If BalloonBody wrongly returned a height of 80 there, the present message would end in 0, the value of tpNone, after two byte dumps. With the new lines it ends in "tpNone: got QRect(0,0 200x80), expected QRect(0,0 200x100)", which states the fault outright. Similarly, the row mbRetry | mbAbort now reports 48, because those two flags are 32 and 16. It will report "mbAbort | mbRetry" instead, since the names come out in the order of the lookup table.

For the values I use QDebug writing into a QString. Qt already defines readable output for all three types involved, so one small template, Mismatch, covers QRect, QPolygon and QStringList without any formatting code of mine. The obvious alternative is to define PrintTo overloads for the Qt types, which GoogleTest would pick up by itself. I avoid that because the overloads would have to live in the global namespace beside the Qt types. If another test source in the same binary printed a QRect without them, the same GoogleTest template would have two different definitions. Helpers in an unnamed namespace carry no such risk.

For the enum names I could put a text field into each table row, but that would repeat the enumerator next to itself and leave the two free to drift apart. PointerName and ButtonNames keep the rows as they are. PointerName indexes an array in the order of TTrianglePosition, and a static_assert ties the array's length to tpBottomRight, so inserting an enumerator before that one stops the build instead of silently shifting names. It would not catch two enumerators trading places, nor one appended after tpBottomRight. I accept that, because the result feeds only a message and never a comparison. ButtonNames pairs each flag with its name, so it does not depend on the order of the bits.

ButtonNames deliberately does not go through BalloonButtons, although that function also maps flags to names. BalloonButtons is itself under test here, and a diagnostic that relies on the code being diagnosed could mislead exactly when it is needed. An empty set would give an empty string, but a row without buttons would have to be added before that matters.

The body, the pointer and the expected captions move into local variables, so that the comparison and the message use the same value and the layout functions are not called again on failure. The operands of each EXPECT_EQ keep the same values, so a passing check still passes. The streamed part is evaluated only when a check fails, so a green run does no extra formatting. The results of DefaultBalloonButton and CancelBalloonResult still print as numbers, but with the button set named, the row and its expected values are easy to find.

No new test case is needed, because the outcome under test does not change. The way to verify the work is to alter one expected value in each table and in the caption list temporarily, and then read the message. The ChildShiftFor checks after the pointer loop stay as they are, since each one spells out its side in the expression that GoogleTest prints.

@@ -7,6 +7,46 @@
 #include "controls/KXBalloonLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <QDebug>
+
+#include <string>
+#include <utility>
+
+// Texts for failed checks: GoogleTest alone shows Qt's types as bytes and the enums as numbers.
+namespace {
+template <typename T>
+std::string Mismatch(const T& got, const T& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "got " << got << ", expected " << expected;
+    return text.toStdString();
+}
+
+const char* PointerName(TTrianglePosition position)
+{
+    // In the order of TTrianglePosition.
+    static constexpr const char* names[] = {
+        "tpNone", "tpLeftTop", "tpLeftBottom", "tpTopLeft", "tpTopRight",
+        "tpRightTop", "tpRightBottom", "tpBottomLeft", "tpBottomRight"};
+    static_assert(std::size(names) == tpBottomRight + 1);
+    return names[position];
+}
+
+std::string ButtonNames(TMsgDlgButtons buttons)
+{
+    const std::pair<TMsgDlgBtn, const char*> known[] = {
+        {mbYes, "mbYes"}, {mbNo, "mbNo"}, {mbOK, "mbOK"}, {mbCancel, "mbCancel"},
+        {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"},
+        {mbNoToAll, "mbNoToAll"}, {mbYesToAll, "mbYesToAll"}, {mbClose, "mbClose"}};
+    std::string text;
+    for (const auto& [button, name] : known) {
+        if (buttons & button)
+            text += (text.empty() ? "" : " | ") + std::string(name);
+    }
+    return text;
+}
+} // namespace
 
 TEST(KXBalloonLayout, HangsBelowAnEditorNearTheTopAndAboveOneFurtherDown)
 {
@@ -57,8 +97,12 @@
         {tpNone, QRect(0, 0, 200, 100), QPolygon()},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(BalloonBody(window, entry.Position), entry.Body) << entry.Position;
-        EXPECT_EQ(BalloonPointer(window, entry.Position), entry.Pointer) << entry.Position;
+        const QRect body = BalloonBody(window, entry.Position);
+        const QPolygon pointer = BalloonPointer(window, entry.Position);
+        EXPECT_EQ(body, entry.Body)
+            << PointerName(entry.Position) << ": " << Mismatch(body, entry.Body);
+        EXPECT_EQ(pointer, entry.Pointer)
+            << PointerName(entry.Position) << ": " << Mismatch(pointer, entry.Pointer);
     }
     EXPECT_EQ(ChildShiftFor(tpLeftTop), QPoint(10, 0));
     EXPECT_EQ(ChildShiftFor(tpRightTop), QPoint(-10, 0));
@@ -72,7 +116,8 @@
     QStringList captions;
     for (const TBalloonButton& button : BalloonButtons(mbYesToAll | mbCancel | mbNo | mbYes))
         captions << button.Caption;
-    EXPECT_EQ(captions, QStringList({"Да", "Нет", "Отмена", "Да для всех"}));
+    const QStringList expected({"Да", "Нет", "Отмена", "Да для всех"});
+    EXPECT_EQ(captions, expected) << Mismatch(captions, expected);
 
     // The cancel result falls from Cancel to No to OK; Retry with Abort has none of them and gives
     // mrNone.
@@ -87,8 +132,8 @@
         {mbRetry | mbAbort, mbRetry, mrNone},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(DefaultBalloonButton(entry.Buttons), entry.Default) << entry.Buttons;
-        EXPECT_EQ(CancelBalloonResult(entry.Buttons), entry.Cancel) << entry.Buttons;
+        EXPECT_EQ(DefaultBalloonButton(entry.Buttons), entry.Default) << ButtonNames(entry.Buttons);
+        EXPECT_EQ(CancelBalloonResult(entry.Buttons), entry.Cancel) << ButtonNames(entry.Buttons);
     }
     const TMessageMetrics metrics = MessageMetrics(6, 13, 70);
     EXPECT_EQ(metrics.HorzMargin, 12);
